The result-lines fuzz target runs each input through the verifier but hardly looks at the outcome: it only asks that invalid findings carry text. A broken tour passed as sound, or a finding placed on a line that does not exist, goes unnoticed. Have the target judge the tour of each solution line by itself and require the verifier to agree, with a faulty tour leading to an invalid finding. Findings and repeats should point at lines that were read, those about tours at lines holding a sound tour, and no unit should count more distinct tours than solution lines.

The target hands each line to VerifyResultLine, then calls EndResultsFile and FinishVerification, and then makes one demand of the result: every entry of verifier.invalid has a non-empty text. That demand holds trivially when verifier.invalid is empty. So the worst mistake a verifier can make, accepting a line it should refuse, is exactly the one this loop cannot notice. The other lists, foreign, orientations and repeats, are not looked at here at all.

A small input shows the gap. Take one solution line, well formed in every other respect, whose tour names a1 thirty-six times. If DescribeTourFault returned an empty string for it by mistake and no other check refused the line, verifier.invalid would stay empty, the final loop would run zero times, and the target would return 0. With the new check, IsSemiMagicTour returns false at i equal to 1, because visited[0] is already set. DescribeTourFault must then give a non-empty text, and verifier.invalid must be longer after the call than the size noted just before it.

The expectations come from what the verifier's interface promises. DescribeTourFault is documented to be empty exactly when the 36 squares are a semi-magic knight's tour of the torus, and every solution line must hold such a tour. That is a full definition, so I can compute it a second time: each square once, a knight step between consecutive moves, and the move numbers on each of the twelve lines adding up to MAGIC_SUM. Comparing the two answers for equality catches mistakes in both directions, a sound tour refused as well as a faulty one accepted.

An alternative is to call DescribeTourFault alone and require an invalid finding whenever it reports something. That would only show that the verifier is consistent with its own helper, and a mistake in the helper would pass. The separate function costs about twenty lines and gives a real second opinion. It still relies on AreKnightNeighbours, FileLine and RankLine from the geometry header, so a mistake in those is outside its reach. I accept that, because they are short definitions of the board and not part of the verifier's own logic.

The requirement after a faulty tour goes one way only. A sound tour does not mean that the list must stay the same length, because the same call may also report something else, probably a summary whose node detail never came. For the same reason I compare sizes and do not insist that the last entry is about the tour. The check is therefore slightly weaker than it could be, but the equality with DescribeTourFault covers the tour verdict itself.

Locations are the second half. A LineRef holds a file index and a line counted from 1, and this target begins one file, so the only valid index is 0. I record one entry per line in tourLines, which gives the number of lines read and whether each of them holds a sound tour. For the input "hello" followed by a newline, the loop reads two lines, the second one empty, so tourLines has two entries. A finding with text that claimed line 0 or line 3 passes today. Under IsLineRead it fails, while lines 1 and 2 are accepted.

Orientation findings and repeats speak about valid tours, so they have to satisfy more than the range. IsTourLine checks the range first and only then indexes tourLines with where.line - 1, so a wrong location fails the check instead of reading outside the vector. A repeat must also name two different lines and a unit of the catalogue. I do not require that the two lines hold the same text, because the verifier compares tours after turning them into their unit's own orientation, and two differently written tours can rightly count as one.

For foreign findings I check the place but not the text. The interface does not say what that text holds, and if it is drawn from the line itself, an empty line could rightly leave it empty. The unit tallies get one comparison, distinctTours no greater than solutionLines, since a unit cannot have more different tours than lines that gave them. I leave the file tallies alone, because it is not stated whether their solution count includes lines with a faulty tour.

The order of the new checks matters in two places. The size of verifier.invalid has to be read before VerifyResultLine, otherwise there is nothing to compare with. The checks on repeats have to come after FinishVerification, because that is the call that fills them. The existing comment there speaks only of the text of invalid findings, so it needs to describe the wider set, and so does the description at the top.

Nothing about how lines are split or passed to the verifier changes, so existing inputs still exercise the same calls. Useful seeds for this target are a genuine solution line, the same line given twice so that repeats is filled, a mirrored copy for orientations, and a genuine line with two squares swapped. Random bytes alone will probably seldom build a sound tour, so the equality is mostly tested on its faulty side without such seeds.

@@ -1,9 +1,12 @@
 // The lines quorbit-cli verify reads from "SOLUTION.TXT" and "LOGSOL.TXT". Each line read
-// as one of the program's own must be exactly what the program would write for it.
+// as one of the program's own must be exactly what the program would write for it. The
+// verifier must judge each solution's tour as this file does, and what it finds must point
+// at lines that were read.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "results/result_line.h"
@@ -46,6 +49,36 @@
     return text;
 }
 
+// True when the 36 squares are a semi-magic knight's tour of the torus: each square once, a
+// knight step between consecutive moves, and the move numbers on every file and every rank
+// adding up to MAGIC_SUM. Worked out here so that DescribeTourFault has a second opinion.
+bool IsSemiMagicTour(const uint8_t* squares) {
+    using namespace quorbit;
+    bool visited[SQUARE_COUNT] = {};
+    int lineSums[LINE_COUNT] = {};
+    for (int i = 0; i < SQUARE_COUNT; ++i) {
+        const int square = squares[i];
+        if (square >= SQUARE_COUNT || visited[square]) return false;
+        if (i > 0 && !AreKnightNeighbours(squares[i - 1], square)) return false;
+        visited[square] = true;
+        lineSums[FileLine(square)] += i + 1;
+        lineSums[RankLine(square)] += i + 1;
+    }
+    for (int sum : lineSums)
+        if (sum != MAGIC_SUM) return false;
+    return true;
+}
+
+// True when the place is a line of the one file given. tourLines has an entry per line read.
+bool IsLineRead(const quorbit::LineRef& where, const std::vector<bool>& tourLines) {
+    return where.file == 0 && where.line >= 1 && static_cast<size_t>(where.line) <= tourLines.size();
+}
+
+// True when the place is a line read as a solution with a sound tour.
+bool IsTourLine(const quorbit::LineRef& where, const std::vector<bool>& tourLines) {
+    return IsLineRead(where, tourLines) && tourLines[where.line - 1];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +87,8 @@
     // The verifier is told which file the lines come from before the first line is given.
     BeginResultsFile(verifier, "SOLUTION.TXT");
     const char* text = reinterpret_cast<const char*>(data);
+    // For each line read so far, whether it is a solution with a sound tour.
+    std::vector<bool> tourLines;
     size_t start = 0;
     // i == size counts as a line end, so a last line without a newline is still read. An empty
     // input is read as one empty line.
@@ -77,13 +112,34 @@
             FUZZ_CHECK(std::string(text + start, length).rfind(mark, 0) == 0);
         }
         // Every line also goes through the verifier, whatever kind it read as.
+        const size_t invalidBefore = verifier.invalid.size();
         VerifyResultLine(verifier, text + start, length);
+        bool soundTour = false;
+        if (kind == ResultLineKind::Solution) {
+            soundTour = IsSemiMagicTour(line.tour);
+            FUZZ_CHECK(DescribeTourFault(line.tour).empty() == soundTour);
+            // A faulty tour may not pass without an invalid finding.
+            if (!soundTour) FUZZ_CHECK(verifier.invalid.size() > invalidBefore);
+        }
+        tourLines.push_back(soundTour);
         start = i + 1;
     }
-    // The file is ended and the verification finished. Only then must each invalid finding carry
-    // text.
+    // The file is ended and the verification finished. Only then are the findings looked at:
+    // each invalid one carries text, and each points at a line that can have caused it.
     EndResultsFile(verifier);
     FinishVerification(verifier);
-    for (const VerifyFinding& finding : verifier.invalid) FUZZ_CHECK(!finding.text.empty());
+    for (const VerifyFinding& finding : verifier.invalid) {
+        FUZZ_CHECK(!finding.text.empty());
+        FUZZ_CHECK(IsLineRead(finding.where, tourLines));
+    }
+    for (const VerifyFinding& finding : verifier.foreign) FUZZ_CHECK(IsLineRead(finding.where, tourLines));
+    for (const VerifyFinding& finding : verifier.orientations) FUZZ_CHECK(IsTourLine(finding.where, tourLines));
+    // A repeat is two different lines, each with a sound tour, of one unit of the catalogue.
+    for (const ToursRepeated& repeat : verifier.repeats) {
+        FUZZ_CHECK(repeat.unit >= 0 && repeat.unit < WORK_UNIT_COUNT);
+        FUZZ_CHECK(IsTourLine(repeat.first, tourLines) && IsTourLine(repeat.again, tourLines));
+        FUZZ_CHECK(repeat.first.line != repeat.again.line);
+    }
+    for (const UnitTally& tally : verifier.units) FUZZ_CHECK(tally.distinctTours <= tally.solutionLines);
     return 0;
 }
